When a save finds that another program has changed or deleted the data file, the user is asked what to do. If they choose to save anyway, the file is written with no further comparison. The question can stay open for a long time, and a change that lands meanwhile is overwritten without the user hearing of it.

The answer should count for the file as it was when the question was put. If the file has changed again by then, the user should be asked again before the save goes ahead. Where the file cannot be read at that point, saving anyway should work as it does today.

The first attempt in `Speichern` is sound. It calls `Schreiben(inhalt, false)`, which hands `&m_stand` to `InhaltSpeichern`, so the write stops with `Geaendert` or `Geloescht` when the file no longer matches what the session last read or wrote. The trouble starts with the answer `TrotzdemSpeichern`. That branch calls `Schreiben(inhalt, true)`, which passes `nullptr` as the expected state, so the second attempt compares with nothing.

That would be harmless if the answer came instantly, but `fragen` is a dialog and a person may leave it open for minutes. Whatever another program writes in that time is replaced as well, although the user only agreed to overwrite the change they were told about. The class promises that a save over another program's change happens only once the user has said so, and this path breaks that promise for any change that arrives after the question.

A concrete case shows it. The session last read content A, another program writes B, and the user saves C. The first attempt reports `Geaendert` and the question appears. While it is open, the other program writes D. The user answers `TrotzdemSpeichern`, and today the second attempt runs with `nullptr`, so C replaces D and the outcome is `Gespeichert`. With the new lines, B is recorded before the question and the second attempt expects B. It finds D, reports `Geaendert`, and the user is asked a second time.

The deletion case works the same way. Suppose the file has been deleted when the save starts, so `fragen` is called with `neuLadbar` false, and another program creates it again before the user answers. At present the forced write covers the new file silently. In future the recorded state is a `Dateistand` with `Vorhanden` false, the recreated file does not match it, and the next question is asked with `neuLadbar` true because the status is then `Geaendert`.

So I need the file's state as it is just before the question. `DatenLaden` already fills a `Dateistand` in the form that `InhaltSpeichern` compares with, since `Laden` obtains `m_stand` that way. A small helper, `JetzigerStand`, calls it with throwaway `GespeicherteWerte`. Loading into `m_dateiwerte` instead would be wrong, because those values must remain the ones this session last read or wrote. The read has to come before the call to `fragen`: after the answer, it would take the late change for the one the user had approved.

The tempting shortcut is to assign the recorded state to `m_stand` and call `Schreiben(inhalt, false)` again. I decide against it because a forced write can fail, and the user can cancel at the second question. In both cases `m_stand` would then describe content that this window neither read nor wrote, and the next save could overwrite it without asking. The recorded state therefore stays in a local variable, and `m_stand` moves only when the file really holds the new content.

`Schreiben` can only choose between `m_stand` and no comparison, and its signature is declared in the header, which I want to leave alone. I move its body into a free function, `StandSchreiben`, which takes the expected state as a pointer and the state to refresh as a reference. `Schreiben` becomes a thin call to it, and the forced attempt calls it directly with the recorded state. The rule that a write which is not yet secured on disk still refreshes the state then lives in one place. Passing `m_stand` as both arguments is safe, because it is assigned only after `InhaltSpeichern` has returned.

The `if` around the question becomes a `while`, because a second change deserves the same three answers as the first. `Abbrechen` and `NeuLaden` still return from inside the `switch`, while `TrotzdemSpeichern` breaks out of it and lets the loop look at the new result. A round repeats only when an attempt reports `Geaendert` or `Geloescht` again, so a file that is left alone during the question still gets a single question. A program that writes constantly could make the question come back several times, but the user can cancel each time, and that is better than losing its data.

One case cannot be compared: the file may be unreadable when I try to record its state. I could refuse the save there, but today the user can still save anyway, and taking that away is a separate decision. `JetzigerStand` returns an empty optional in that case, and the forced attempt falls back to `Schreiben(inhalt, true)`, exactly the call made now. If the file becomes unreadable only while the question is open, the comparison probably ends in `Fehler`, and the save is reported as `NichtGespeichert` with its reason.

A missing file must not count as unreadable, otherwise the deletion case would lose its protection. `Laden` already draws this line when it sets `m_lesefehler`: a load that fails with `NichtVorhanden` is no read error. I put that condition into `IstLesefehler` and use it in both places, so that the two cannot drift apart. The value assigned to `m_lesefehler` is the same as before.

For callers, the one visible difference is that `fragen` may be called more than once during a single `Speichern`. The window's callback probably just shows a box, so this should be fine, but I want to check that it keeps nothing from the first call. There is also one extra read of the file before each question, which costs little next to waiting for a person.

A test should use a callback that writes fresh content into the file on its first call and answers `TrotzdemSpeichern`, then answers `Abbrechen` on the second. It should expect two questions, the outcome `Abgebrochen`, and the late content still in the file. A following save should ask again, which pins down that `m_stand` was left alone. A variant that answers `TrotzdemSpeichern` both times, with no change during the second question, should end in `Gespeichert`. The same pair is worth having for a deleted file that is recreated during the question.

@@ -3,16 +3,52 @@
  * then checked against what was last read or written. Loading and successful writes both refresh
  * the remembered state, which the next save hands down for comparison. A save passes the
  * read-error check, the temporary-folder question and, where the file has changed meanwhile, the
- * user's decision before it counts.
+ * user's decision before it counts. That decision covers the file as it was when the question was
+ * put: where the file has changed again by the time of the answer, the user is asked again.
  */
 #include "Datensitzung.h"
 
 #include "Datendatei.h"
 #include "Datenpfad.h"
 
+#include <optional>
 #include <utility>
 
 namespace kapsolin {
+
+namespace {
+
+// Whether a load failed on a file that is there; a missing file is no read error.
+bool IstLesefehler(const DateiErgebnis& geladen) {
+    return !geladen.Erledigt() && geladen.Status != DateiStatus::NichtVorhanden;
+}
+
+// The file as it is now, for a save that the user may allow to write over it; empty where it
+// cannot be read. The values read are dropped: the session keeps those it last read or wrote.
+std::optional<Dateistand> JetzigerStand(const std::string& iniPfad) {
+    GespeicherteWerte werte;
+    Dateistand stand;
+    if (IstLesefehler(DatenLaden(iniPfad, werte, &stand))) {
+        return std::nullopt;
+    }
+    return stand;
+}
+
+// Writes `inhalt` unless the file has left the state `erwartet`; without one, whatever the file
+// holds is written over. `stand` is what the next save compares with: it changes only once the
+// file holds `inhalt`.
+DateiErgebnis StandSchreiben(const std::string& iniPfad, const std::string& inhalt,
+                             bool ordnerAnlegen, const Dateistand* erwartet, Dateistand& stand) {
+    const DateiErgebnis geschrieben = InhaltSpeichern(iniPfad, inhalt, ordnerAnlegen, erwartet);
+    if (geschrieben.Geschrieben()) {
+        // Also done when the content was written but not secured on disk, or the next save would
+        // take this one for another program's change.
+        stand = {true, inhalt};
+    }
+    return geschrieben;
+}
+
+} // namespace
 
 // The lock gets the member, not the moved-from parameter, so m_iniPfad must stay declared before
 // m_sperre.
@@ -46,7 +82,7 @@
     const DateiErgebnis geladen = DatenLaden(m_iniPfad, m_dateiwerte, &m_stand);
     // A missing file is no read error, so a first save can still create it. Each load decides this
     // anew.
-    m_lesefehler = !geladen.Erledigt() && geladen.Status != DateiStatus::NichtVorhanden;
+    m_lesefehler = IstLesefehler(geladen);
     return geladen;
 }
 
@@ -66,10 +102,14 @@
     }
     const GespeicherteWerte neu{zeilen, std::string(heuteText)};
     const std::string inhalt = Dateiinhalt(neu, heuteText);
-    // The first try compares with m_stand; only TrotzdemSpeichern repeats it without a comparison.
+    // The first try compares with m_stand, one after TrotzdemSpeichern with the file as it was when
+    // the question was put.
     DateiErgebnis geschrieben = Schreiben(inhalt, false);
-    const bool geloescht = geschrieben.Status == DateiStatus::Geloescht;
-    if (geschrieben.Status == DateiStatus::Geaendert || geloescht) {
+    while (geschrieben.Status == DateiStatus::Geaendert ||
+           geschrieben.Status == DateiStatus::Geloescht) {
+        const bool geloescht = geschrieben.Status == DateiStatus::Geloescht;
+        // Read before asking: what lands while the question is open is a change of its own.
+        const std::optional<Dateistand> gefragt = JetzigerStand(m_iniPfad);
         switch (fragen(geschrieben.Grund, !geloescht)) {
         case Aenderungsantwort::Abbrechen:
             return {Speicherausgang::Abgebrochen, {}};
@@ -77,7 +117,11 @@
             // Only reports the choice: the caller has to call Laden itself.
             return {Speicherausgang::NeuLaden, {}};
         case Aenderungsantwort::TrotzdemSpeichern:
-            geschrieben = Schreiben(inhalt, true);
+            // A file that could not be read gives nothing to compare with: the answer then covers
+            // whatever it holds.
+            geschrieben = gefragt ? StandSchreiben(m_iniPfad, inhalt, m_ordnerAnlegen, &*gefragt,
+                                                   m_stand)
+                                  : Schreiben(inhalt, true);
             break;
         }
     }
@@ -93,14 +137,8 @@
 
 // Once the file holds `inhalt`, the next save compares with it.
 DateiErgebnis Datensitzung::Schreiben(const std::string& inhalt, bool trotzAenderung) {
-    const DateiErgebnis geschrieben =
-        InhaltSpeichern(m_iniPfad, inhalt, m_ordnerAnlegen, trotzAenderung ? nullptr : &m_stand);
-    if (geschrieben.Geschrieben()) {
-        // Also done when the content was written but not secured on disk, or the next save would
-        // take this one for another program's change.
-        m_stand = {true, inhalt};
-    }
-    return geschrieben;
+    return StandSchreiben(m_iniPfad, inhalt, m_ordnerAnlegen, trotzAenderung ? nullptr : &m_stand,
+                          m_stand);
 }
 
 } // namespace kapsolin
